Starting an installed game goes wrong for some values of HOME. If HOME is a relative path, the player's folder is made under the starting directory, but the game then looks for it inside the installed data tree, so options and other player files miss it. They should go to the folder that was made. If neither HOME nor an absolute XDG_DATA_HOME is set, the failure message shows empty brackets and an unrelated system error; it should say what is unset. If the folder cannot be made, the message should name the part of the path that failed, including when a file stands there.

The trouble sits in the installed branch of PrepareFolders, where the player's folder is worked out, made and handed on. PlayerFolder ignores a relative XDG_DATA_HOME, but it accepts any HOME that is not empty and appends "/.local/share/tavro" to it. So a relative HOME produces a relative player folder. MakeFolders creates that folder relative to the directory the game was started in, and immediately afterwards chdir moves the process into the data tree. The comment at the top says that the user folder is set only after that move, so the same relative string then means a different place.

Take HOME set to "home", a start in /tmp/run and a program at /usr/bin/tavro. PlayerFolder gives "home/.local/share/tavro", and the present lines create /tmp/run/home/.local/share/tavro. After the chdir to /usr/bin/../share/tavro, the unchanged string refers to /usr/share/tavro/home/.local/share/tavro, which normally does not exist. PrepareFolders still returns true, so the player gets no warning. The options, video settings, log and screenshot are then probably neither read nor written. With the new lines the player folder becomes /tmp/run/home/.local/share/tavro before the chdir, assuming no symbolic links in that path, so it keeps its meaning.

The second weakness is the shared failure branch for player.empty() and a failed MakeFolders. Both print strerror(errno), but an empty player folder is not the result of any system call. With HOME unset and no absolute XDG_DATA_HOME, the text is "cannot make the folder for the game's files (): " followed by whatever errno was left over from earlier. That is probably "No such file or directory", from the search for a local data folder. The player learns nothing about the environment variables that are the real cause.

The third weakness is in MakeFolders itself. It tolerates EEXIST from mkdir without checking what exists there. Suppose HOME is /home/player and /home/player/.local is a regular file. The loop passes that part, then mkdir on /home/player/.local/share fails with ENOTDIR. The message names the full target folder and says "Not a directory", so the reader has to guess which of the components is the file. With the new lines the loop stops at the file, and the message ends with "/home/player/.local is not a folder".

For the relative path I considered rejecting it inside PlayerFolder, as it already does for XDG_DATA_HOME. That would turn a start that succeeds today into a refusal. It would also change what PlayerFolder returns, and InstallTest compares its results exactly against a table of cases. I prefer to leave PlayerFolder as a pure function of its two arguments and to resolve the path in PrepareFolders, which is the function that changes the working directory. A comment in PlayerFolder records that a relative HOME is passed through on purpose.

The order matters in two ways. The resolution has to come before the chdir, otherwise it would look for the folder inside the data tree. It also has to come after MakeFolders, because realpath fails on a path that does not exist yet. I resolve only when the first character is not a slash. An absolute folder is therefore passed on exactly as before, even if it runs through a symbolic link, and the ordinary start does not gain a new way to fail.

PrepareFolders already calls realpath on "." and frees the result by hand. A second call would repeat that ownership handling, so I put it in a small helper, AbsolutePath, which returns an empty string on failure. The existing call can use it too. The value given to UsesWorkingData stays the same: the resolved working folder, or "" when realpath fails. For the player folder, an empty result becomes an error that reports errno, because continuing with the relative path would bring the original problem back.

In MakeFolders I still want to tolerate another process making the same folder between the stat and the mkdir. That is the legitimate reason for accepting EEXIST, so on EEXIST the new code calls IsFolder again and continues only if a folder is really there. I copy errno first, since that second stat may overwrite it. Because every part is now confirmed as the loop goes, and the last part is the whole path, the separate check at the end is no longer needed. This relies on the path not being empty, which the caller now rules out beforehand.

For the wording I keep the opening "cannot make the folder for the game's files" in both messages. For failures other than EEXIST the system's text stays where it was, and the failing part follows it. A .local directory without write permission, for example, gives "Permission denied at /home/player/.local/share". A dangling symbolic link also makes mkdir report EEXIST, and "is not a folder" is a fair description of that as well.

No signature that other files use changes. MakeFolders gains a parameter, but it is local to this file. main.cpp calls PrepareFolders with a pointer to its problem string, and that contract holds: false comes with a reason. Every new failure path fills *problem before returning.

The tests worth having start the program from an installed layout with a controlled environment. One should use a relative HOME and check that the player's files land under the starting directory and not in the data tree. Another should unset both variables and expect the message to mention HOME. A third should place a regular file at .local and expect its path in the message. A start with an absolute HOME, run twice, should confirm that existing folders are still accepted.

@@ -2,8 +2,8 @@
  * Chooses where the game reads its data and writes the player's files. PrepareFolders finds the
  * program's own path and the working folder. If UsesWorkingData accepts the working data/ tree,
  * the user folder is set empty. Otherwise it needs the installed tree, makes the player folder,
- * enters the data tree and only then sets the user folder; any failure leaves a reason in
- * *problem.
+ * resolves it if it is relative (entering the data tree would change its meaning), enters the
+ * data tree and only then sets the user folder; any failure leaves a reason in *problem.
  */
 #include "app/Installation.h"
 
@@ -24,21 +24,40 @@
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p, with the folders only their owner may enter.
-bool MakeFolders(const std::string &path) {
+// The path from the root, with links resolved, or "" with errno set when it cannot be resolved.
+std::string AbsolutePath(const std::string &path) {
+	// realpath allocates with malloc, hence the free.
+	char *resolved = realpath(path.c_str(), nullptr);
+	if (!resolved) {
+		return "";
+	}
+	const std::string absolute = resolved;
+	free(resolved);
+	return absolute;
+}
+
+// mkdir -p, with the folders only their owner may enter. The path must not be empty. On failure
+// *reason names the part of the path that could not be made.
+bool MakeFolders(const std::string &path, std::string *reason) {
 	// Starting at 1 skips the empty prefix of an absolute path: for "/a/b" it tries "/a" at the
 	// slash, then "/a/b" at the end.
 	for (size_t at = 1; at <= path.size(); at++) {
 		if (at == path.size() || path[at] == '/') {
-			std::string part = path.substr(0, at);
-			if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-				return false;
+			const std::string part = path.substr(0, at);
+			if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0) {
+				// Kept here because the next stat may change errno.
+				const int error = errno;
+				// EEXIST is no failure if another process has just made the folder.
+				if (error != EEXIST || !IsFolder(part)) {
+					*reason = error == EEXIST ? part + " is not a folder"
+					                          : std::string(strerror(error)) + " at " + part;
+					return false;
+				}
 			}
 		}
 	}
-	// A prefix that exists as a file makes mkdir fail with EEXIST and passes the loop, so this
-	// last check catches it.
-	return IsFolder(path);
+	// The last part was the whole path, so it is a folder now.
+	return true;
 }
 
 } // namespace
@@ -57,6 +76,8 @@
 	if (xdgDataHome && xdgDataHome[0] == '/') {
 		return std::string(xdgDataHome) + "/tavro";
 	}
+	// A relative HOME is taken as it is; PrepareFolders resolves the folder before it leaves the
+	// starting directory.
 	if (home && home[0]) {
 		return std::string(home) + "/.local/share/tavro";
 	}
@@ -84,11 +105,8 @@
 		return false;
 	}
 	self[length] = '\0';
-	// realpath allocates with malloc, hence the free; on failure an empty folder is compared.
-	char *here = realpath(".", nullptr);
-	const bool working = UsesWorkingData(self, here ? here : "");
-	free(here);
-	if (working) {
+	// If the working folder cannot be resolved, an empty folder is compared.
+	if (UsesWorkingData(self, AbsolutePath("."))) {
 		SetUserFolder("");
 		return true;
 	}
@@ -97,10 +115,25 @@
 		*problem = "no data/ folder here and none installed in " + data;
 		return false;
 	}
-	const std::string player = PlayerFolder(getenv("XDG_DATA_HOME"), getenv("HOME"));
-	if (player.empty() || !MakeFolders(player)) {
-		*problem = "cannot make the folder for the game's files (" + player + "): " + strerror(errno);
+	std::string player = PlayerFolder(getenv("XDG_DATA_HOME"), getenv("HOME"));
+	if (player.empty()) {
+		*problem = "cannot make the folder for the game's files: "
+		           "HOME is not set, nor is an absolute XDG_DATA_HOME";
 		return false;
+	}
+	std::string reason;
+	if (!MakeFolders(player, &reason)) {
+		*problem = "cannot make the folder for the game's files (" + player + "): " + reason;
+		return false;
+	}
+	// A relative folder must be resolved before chdir, which would make it name another place.
+	if (player[0] != '/') {
+		const std::string absolute = AbsolutePath(player);
+		if (absolute.empty()) {
+			*problem = "cannot resolve the folder for the game's files (" + player + "): " + strerror(errno);
+			return false;
+		}
+		player = absolute;
 	}
 	if (chdir(data.c_str()) != 0) {
 		*problem = "cannot enter " + data + ": " + strerror(errno);
